The JPEG probe misreads many ordinary files. An XMP block gets the picture refused, a JFIF thumbnail extension leaves it at 0 x 0, and coded picture data can pass for a frame header and replace the real size. Padded markers, arithmetic-coded frames and a height given only after the first scan are not understood either. JFIF and Exif resolutions also spoil each other. We want the true size and resolution in these cases, since embedded pictures are scaled by them. Stray bytes before the frame header, or JFIF and frame segments too short for their fields, should mean refusal. TIFF results must stay as they are.

The `JPEG` probe reads two bytes as a marker and two as a length, looks at three kinds of segment and seeks to the next one. That is sound for a file made of a JFIF header, a frame header and an end marker. It fails on several layouts that the format allows and that common programs write, and the failures have different causes.

The worst one concerns what follows a scan header. The loop has no case for marker 0xDA, so it seeks past that segment and treats the coded picture data as another marker. When the first byte is not 0xFF, `more` becomes false, but the current round still runs to its end. Suppose a 640 x 480 picture whose coded data begins with 12 C0 00 11 08 00 10 00 20. The probe sees marker 0xC0 with length 17, skips one byte, and reads height 16 and width 32. It then reports 32 x 16. Whether this happens depends on the picture's own content, so it looks random to a user.

The second cause is the 0xE1 branch. It skips six bytes and hands the rest to the TIFF walk without checking what the segment holds. Exif and XMP share this marker. An XMP segment starts with the text "http", so the walk finds neither "II" nor "MM" behind the six bytes, returns false, and the whole picture is refused. The 0xE0 branch has the opposite flaw: it knows the identifier, but leaves the loop when it is not "JFIF". A JFIF header is often followed by a thumbnail extension under the same marker. The loop then ends before the frame header, and the probe succeeds with 0 x 0.

The third cause is that resolution and unit are kept apart. `unit` comes from the JFIF segment and is applied after the loop, even if Exif has replaced `dpiX` and `dpiY` in between. With a JFIF density of 118 per centimetre and an Exif value of 300 per inch, the present result is 300 * 2.54 = 762. With JFIF unit 0 the same Exif value is thrown away in favour of 96. The TIFF walk also fills in 96 when it finds no resolution, so an Exif block without one overwrites a good JFIF value of 300.

I could patch each branch in place: add a 0xDA case, turn the `break` into a skip and compare an identifier. However, the loop mixes finding segments with interpreting them, and most of these faults come from that mixture. I therefore separate the two. A small reader, `JpegSegments`, built on the existing `Cursor`, delivers a marker with its body, and the probe only decides what each body means. Each body is clipped to the segment's own length and to the end of the data, so the density and size fields are never taken from the next segment.

The reader has to report more than success or failure. A clean end or an end-of-image marker is normal. A file that breaks off inside a marker or length, or a length below 2, is refused today and stays refused. A byte other than 0xFF where a marker belongs is a separate case. After the frame header it does no harm, because the size is known. Before it, nothing useful has been found, so I refuse the data instead of interpreting one more bogus segment. I use a four-valued `JpegStep` for this, since a boolean would force the probe to guess the reason.

The reader also handles two details of the marker syntax. Any number of 0xFF bytes may precede a marker code, whereas the present code takes two of them as marker 0xFF and then reads a meaningless length. Restart markers and 0x01 carry no length and must be stepped over without reading one. A zero byte behind 0xFF is a stuffed data byte, so outside a scan it counts as lost synchronisation.

The frame test now covers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame. Today only 0xC0 to 0xC3 are recognised, so an arithmetic-coded picture with marker 0xC9 keeps a size of 0 x 0. The layout of precision, height and width is the same for all these frames, so one function serves them.

A frame height of 0 is legal and means that the number of lines follows in a 0xDC segment after the first scan. For that case alone the probe has to cross the coded data. `SkipScan` looks for 0xFF followed by something other than a stuffed zero, a restart marker or more padding, and puts the cursor back on that marker. If the height is already known, the walk ends at the scan header, so ordinary files cost no more than their headers. If no 0xDC segment turns up, the height stays 0 and the probe still succeeds.

For the resolution, each segment now converts its numbers to dots per inch before storing them, and stores only usable values. `KeepUsableDpi` does this for each axis. When JFIF and Exif both state a value, the later segment still wins, as it does now when both count in inches. The difference is that a segment which states nothing no longer erases anything. In the example above, 118 per centimetre becomes 299.72, Exif then sets 300, and 300 is the result. A JFIF value of 300 followed by an Exif block without resolution tags also stays 300 instead of turning into 96.

This requires the TIFF walk to say "none" instead of inventing 96. I rename it `ReadTiffDirectory`, let it leave 0 when the tags are missing, the denominator is zero or the unit is 1, and move the fallback to 96 into the `TIFF` probe. A TIFF file without a resolution therefore still gets 96, and a centimetre resolution is still multiplied by 2.54. The alternative of passing a flag for the default would only let one function carry the policy of two callers.

Some strictness stays deliberately. An Exif block whose directory cannot be read still causes the picture to be refused, and its offsets are still resolved against the whole data rather than the clipped body, so this work does not newly reject a file with odd offsets. The minimum lengths do become exact. A frame segment must hold the five bytes that are read from it and a JFIF segment twelve. Today lengths of 4 and 12 are enough, and the missing bytes come from whatever follows.

Data that consists only of the two start bytes, or of start and end markers, is accepted as 0 x 0 today. I leave that alone, because a caller may depend on it and it is a separate question. A segment that runs past the end of the data also still ends the walk quietly: the clipped body takes the cursor to the end, and the next step reports a normal end.

Tests should pin the 640 x 480 picture with the misleading coded bytes, an XMP segment before the frame, and a thumbnail extension after JFIF, each with 300 dpi kept. Others should cover padded markers, a 0xC9 frame, and a zero height completed by 0xDC behind data that contains a stuffed zero and a restart marker. The resolution cases need both units combined with Exif, with and without a value. Finally, a few TIFF cases should confirm 96 for a missing resolution, a zero denominator and unit 1, since the fallback moves.

@@ -80,6 +80,11 @@
 
 // Zero, negative, infinite and NaN values all fail, so a caller may divide by whatever passes.
 bool UsableDpi(double d) { return std::isfinite(d) && d > 0; }
+
+// Stores a resolution that was found, unless it is unusable; then the earlier value stays.
+void KeepUsableDpi(double found, double& dpi) {
+  if (UsableDpi(found)) dpi = found;
+}
 
 // The list is built on the first call, so a registration made during static initialization finds
 // it ready. The entries below must stay in the order of the img constants, which are used as
@@ -100,8 +105,9 @@
   return r;
 }
 
-// TIFF directory walk from the cursor's position (the base of every offset).
-bool ProbeTiffAt(Cursor& c, int32_t& width, int32_t& height, double& dpiX, double& dpiY) {
+// TIFF directory walk from the cursor's position (the base of every offset). A resolution that the
+// directory does not state comes back as 0.
+bool ReadTiffDirectory(Cursor& c, int32_t& width, int32_t& height, double& dpiX, double& dpiY) {
   width = height = 0;
   dpiX = dpiY = 0;
   // Offsets inside the directory count from here and not from the start of the data, which lets
@@ -144,7 +150,7 @@
         const uint8_t* r = c.Read(8);
         if (!r) return false;
         const uint32_t num = u32(r), den = u32(r + 4);
-        // A zero denominator gives 0, which the checks at the end replace by 96.
+        // A zero denominator gives 0, the same as a resolution that is not stated.
         const double q = den == 0 ? 0.0 : static_cast<double>(num) / den;
         (tag == 282 ? dpiX : dpiY) = q;
         // Without this return the loop would read the next entry from behind the rational.
@@ -163,16 +169,14 @@
   if (!SetSize(w, hh, width, height)) return false;
   // Unit 1 means the resolution has no absolute unit, so its numbers are dropped.
   if (unit == 1) {
-    dpiX = dpiY = 96;
+    dpiX = dpiY = 0;
   } else if (unit == 3) {
     // Unit 3 counts dots per centimetre: 100 becomes 254 dpi. Any other unit, or none, leaves the
     // values as dots per inch.
     dpiX *= 2.54;
     dpiY *= 2.54;
   }
-  // No resolution tags: the usual screen resolution rather than a division by zero later.
-  if (!UsableDpi(dpiX)) dpiX = 96;
-  if (!UsableDpi(dpiY)) dpiY = 96;
+  // The callers choose what replaces a 0: JPEG may have a resolution from another segment.
   return true;
 }
 
@@ -234,6 +238,123 @@
   return {};
 }
 
+// One JPEG segment: the marker code and the bytes behind the length field.
+struct JpegSegment {
+  uint8_t marker = 0;
+  // Position of the body in the whole data, for readers whose offsets may leave the body.
+  size_t bodyPos = 0;
+  // Shorter than the length field says when the data ends early.
+  std::span<const uint8_t> body;
+};
+
+enum class JpegStep {
+  Segment,  // a segment was read
+  End,      // end-of-image marker, or no bytes left
+  Lost,     // something other than a marker stands where one is due
+  Damaged,  // the data breaks off inside a marker or length, or the length is impossible
+};
+
+// Restart markers stand inside the coded data and have no length.
+bool IsJpegRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Every frame type keeps its size in the same place. 0xC4, 0xC8 and 0xCC lie in the same range but
+// stand for Huffman tables, a reserved code and arithmetic coding conditions.
+bool IsJpegFrameMarker(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Walks the segments of a JPEG file, starting behind the start-of-image marker.
+class JpegSegments {
+ public:
+  JpegSegments(std::span<const uint8_t> d, size_t pos) : d_(d), c_(d, pos) {}
+
+  JpegStep Next(JpegSegment& segment) {
+    for (;;) {
+      const uint8_t* b = c_.Read(1);
+      if (!b) return JpegStep::End;
+      if (*b != 0xFF) return JpegStep::Lost;
+      // Any number of 0xFF bytes may stand before the marker code.
+      do {
+        b = c_.Read(1);
+        if (!b) return JpegStep::Damaged;
+      } while (*b == 0xFF);
+      if (*b == 0x00) return JpegStep::Lost;  // a stuffed data byte, not a marker
+      if (*b == 0xD9) return JpegStep::End;
+      // These have no length field, so the next marker follows at once.
+      if (*b == 0x01 || IsJpegRestartMarker(*b)) continue;
+      const uint8_t* lp = c_.Read(2);
+      if (!lp) return JpegStep::Damaged;
+      // A segment length counts its own two bytes, so nothing below 2 is possible.
+      const uint16_t len = BE16(lp);
+      if (len < 2) return JpegStep::Damaged;
+      segment.marker = *b;
+      segment.bodyPos = c_.Pos();
+      // A body cut short leaves the cursor at the end of the data, and the next call returns End.
+      const size_t have = std::min<size_t>(len - 2u, d_.size() - c_.Pos());
+      segment.body = d_.subspan(segment.bodyPos, have);
+      c_.Skip(have);
+      return JpegStep::Segment;
+    }
+  }
+
+  // Passes over the coded data behind a scan header and stops at the marker that ends it. False
+  // when the data ends first.
+  bool SkipScan() {
+    while (const uint8_t* b = c_.Read(1)) {
+      if (*b != 0xFF) continue;
+      const size_t markerPos = c_.Pos() - 1;
+      do {
+        b = c_.Read(1);
+        if (!b) return false;
+      } while (*b == 0xFF);
+      // A 0xFF in the coded data itself is followed by a zero byte.
+      if (*b == 0x00 || IsJpegRestartMarker(*b)) continue;
+      return c_.Seek(markerPos);
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> d_;
+  Cursor c_;
+};
+
+bool BodyStartsWith(std::span<const uint8_t> body, std::string_view id) {
+  return body.size() >= id.size() && std::memcmp(body.data(), id.data(), id.size()) == 0;
+}
+
+// The first byte is the sample precision; the height comes before the width.
+bool ReadJpegFrame(std::span<const uint8_t> body, int32_t& width, int32_t& height) {
+  if (body.size() < 5) return false;
+  height = BE16(body.data() + 1);
+  width = BE16(body.data() + 3);
+  return true;
+}
+
+bool ReadJfifDensity(std::span<const uint8_t> body, double& dpiX, double& dpiY) {
+  if (body.size() < 12) return false;
+  // Behind the five-byte identifier and two bytes of version stands the density unit: 0 gives only
+  // an aspect ratio, 1 is per inch, 2 per centimetre.
+  const uint8_t unit = body[7];
+  if (unit == 0) return true;
+  const double toInch = unit == 2 ? 2.54 : 1.0;
+  KeepUsableDpi(BE16(body.data() + 8) * toInch, dpiX);
+  KeepUsableDpi(BE16(body.data() + 10) * toInch, dpiY);
+  return true;
+}
+
+// The TIFF directory begins behind the six bytes of the Exif identifier, and its offsets count from
+// there. The size found in it is thrown away, since the frame header supplies the pixels.
+bool ReadExifResolution(std::span<const uint8_t> d, size_t bodyPos, double& dpiX, double& dpiY) {
+  Cursor t(d, bodyPos + 6);
+  int32_t tw, th;
+  double tx, ty;
+  if (!ReadTiffDirectory(t, tw, th, tx, ty)) return false;
+  KeepUsableDpi(tx, dpiX);
+  KeepUsableDpi(ty, dpiY);
+  return true;
+}
+
 bool RoundToPixels(double v, int32_t& out) {
   if (!std::isfinite(v)) return false;
   v = std::nearbyint(v);
@@ -408,61 +529,45 @@
 bool JPEG(std::span<const uint8_t> d, int32_t& width, int32_t& height, double& dpiX,
           double& dpiY) {
   width = height = 0;
-  // -1 stands for "not found yet", as 0 can be a value read from the file.
-  dpiX = dpiY = -1;
-  int unit = -1;
+  // 0 means that no segment has stated a usable resolution yet. When several do, the last one wins.
+  dpiX = dpiY = 0;
   Cursor c(d);
   const uint8_t* soi = c.Read(2);
   if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-  bool more = true;
-  while (more && !c.AtEnd()) {
-    const uint8_t* m = c.Read(2);
-    if (!m) return false;
-    if (m[1] == 0xD9) break;  // end of image: a marker without a length
-    const uint8_t* lp = c.Read(2);
-    if (!lp) return false;
-    // The length counts from its own first byte, so the next marker lies at segStart + len,
-    // however much of the segment was read in between.
-    const size_t segStart = c.Pos() - 2;
-    const uint16_t len = BE16(lp);
-    // A segment length counts its own two bytes; anything shorter would never advance.
-    if (len < 2) return false;
-    if (m[0] != 0xFF) more = false;
-    const uint8_t marker = m[1];
-    if (marker >= 0xC0 && marker <= 0xC3) {
-      if (len < 4) return false;
-      // The byte skipped is the sample precision; the height comes before the width.
-      if (!c.Skip(1)) return false;
-      const uint8_t* hw = c.Read(4);
-      if (!hw) return false;
-      height = BE16(hw);
-      width = BE16(hw + 2);
+  JpegSegments segments(d, c.Pos());
+  JpegSegment segment;
+  bool framed = false;
+  for (;;) {
+    const JpegStep step = segments.Next(segment);
+    if (step == JpegStep::Damaged) return false;
+    // Stray bytes end the walk. Behind the frame header they do no harm, as the size is known; in
+    // front of it they mean that the data is no usable JPEG.
+    if (step == JpegStep::Lost && !framed) return false;
+    if (step != JpegStep::Segment) break;
+    const uint8_t marker = segment.marker;
+    if (IsJpegFrameMarker(marker)) {
+      if (!ReadJpegFrame(segment.body, width, height)) return false;
+      framed = true;
     } else if (marker == 0xE0) {
-      if (len < 12) return false;
-      const uint8_t* j = c.Read(12);
-      if (!j) return false;
-      if (std::memcmp(j, "JFIF", 4) != 0) break;
-      dpiX = BE16(j + 8);
-      dpiY = BE16(j + 10);
-      // Behind the five-byte identifier and two bytes of version stands the density unit: 0 gives
-      // only an aspect ratio, 1 is per inch, 2 per centimetre.
-      unit = j[7];
+      // The thumbnail extension of JFIF uses the same marker with another identifier. It holds no
+      // density and is passed over.
+      if (BodyStartsWith(segment.body, "JFIF") && !ReadJfifDensity(segment.body, dpiX, dpiY))
+        return false;
     } else if (marker == 0xE1) {
-      if (!c.Skip(6)) return false;
-      // A second cursor leaves c in place, and its start is the base for the directory's offsets.
-      // The size found there is thrown away, since the frame header supplies the pixels.
-      Cursor t(d, c.Pos());
-      int32_t tw, th;
-      if (!ProbeTiffAt(t, tw, th, dpiX, dpiY)) return false;
+      // XMP data travels under the same marker; only an Exif block holds a TIFF directory.
+      if (BodyStartsWith(segment.body, "Exif") &&
+          !ReadExifResolution(d, segment.bodyPos, dpiX, dpiY))
+        return false;
+    } else if (marker == 0xDC) {
+      // The number of lines, for a frame header that left its height at 0.
+      if (framed && height == 0 && segment.body.size() >= 2) height = BE16(segment.body.data());
+    } else if (marker == 0xDA) {
+      // Coded picture data follows the scan header and must not be read as segments. It is crossed
+      // only when the height is still to come behind it; otherwise everything needed is known.
+      if (!framed || height != 0 || !segments.SkipScan()) break;
     }
-    if (!c.Seek(uint64_t{segStart} + len)) break;
-  }
-  if (dpiX == -1 || unit == 0) dpiX = 96;
-  if (dpiY == -1 || unit == 0) dpiY = 96;
-  if (unit == 2) {
-    dpiX *= 2.54;
-    dpiY *= 2.54;
-  }
+  }
+  // No segment stated a resolution: the usual screen resolution.
   if (!UsableDpi(dpiX)) dpiX = 96;
   if (!UsableDpi(dpiY)) dpiY = 96;
   return true;
@@ -471,7 +576,11 @@
 bool TIFF(std::span<const uint8_t> d, int32_t& width, int32_t& height, double& dpiX,
           double& dpiY) {
   Cursor c(d);
-  return ProbeTiffAt(c, width, height, dpiX, dpiY);
+  if (!ReadTiffDirectory(c, width, height, dpiX, dpiY)) return false;
+  // No usable resolution: the usual screen resolution rather than a division by zero later.
+  if (!UsableDpi(dpiX)) dpiX = 96;
+  if (!UsableDpi(dpiY)) dpiY = 96;
+  return true;
 }
 
 bool SVG(std::span<const uint8_t> d, int32_t& width, int32_t& height, double& dpiX,
